start_host and start_client each carry their own copy of the check that refuses to start while the network is running, including the error text. Keep that rule and its wording in one place so the two cannot drift apart. Return values and log lines must stay exactly as they are.

Both start calls open with the same four-line block: if server_active() or client_active() is true, they log an error and return false. The two blocks differ in one word of the message, "host" or "client". The rule is the same for both roles, so anyone who changes what counts as running, or rewords the refusal, has to remember to do it twice. If one copy is missed, the two starts quietly disagree.

I want one function that both tests the roles and logs the refusal, with the role's name as its argument. A helper that only answered whether something is running would leave the error text duplicated, and the text is half of what is repeated here. A private member would also work, but it needs a declaration in the class header for something only these two functions use. A free function in the anonymous namespace, next to g_current, is enough, because server_active() and client_active() are public and const and can be called through a const NetManager reference. Since it logs as well as answers, its comment should say so.

The results stay the same for every combination of roles. With a host running, start_client("127.0.0.1", 7777) logs "Cannot start a client: the network is already running" and returns false, both now and afterwards. With only a client running, start_host() logs the same sentence with "host" and returns false. With neither role active, the helper returns false without logging, so start_host goes on to client_->start_local() and start_client goes on to client_->start(address, port).

The refusal still has to come first in both functions, before either touches a session, because start_local() must not run on a client that is already active. The matchmaking code branches on the bool from both calls, so that value must not change. A test should pin down the false result and the exact log line for each start call while the network is running.

@@ -19,6 +19,14 @@
 
 namespace {
 NetManager* g_current = nullptr;
+
+// True, with an error logged, when either session of `net` runs: a process takes one role at a
+// time. `role` is what was about to start, as the log line names it.
+bool already_running(const NetManager& net, const char* role) {
+    if (!net.server_active() && !net.client_active()) return false;
+    log_error("Cannot start a {}: the network is already running", role);
+    return true;
+}
 }  // namespace
 
 NetManager::NetManager()
@@ -66,10 +74,7 @@
 // ------------------------------------------------------------------ roles
 
 bool NetManager::start_host(uint16_t port, const std::string& bind_address, int scene) {
-    if (server_active() || client_active()) {
-        log_error("Cannot start a host: the network is already running");
-        return false;
-    }
+    if (already_running(*this, "host")) return false;
     // The local client is started before the server, so a server that fails to start has to be
     // undone through stop().
     client_->start_local();
@@ -81,10 +86,7 @@
 }
 
 bool NetManager::start_client(const std::string& address, uint16_t port) {
-    if (server_active() || client_active()) {
-        log_error("Cannot start a client: the network is already running");
-        return false;
-    }
+    if (already_running(*this, "client")) return false;
     return client_->start(address, port);
 }
 
